The serial calculation test says that a missing device reading counts as 0, but its check would also pass if a missing reading simply opened the gate. Pin down the zero for a gate's reading and for a row's own reading, so that a regression shows up.

The test checks the missing reading of device s 4 once, before any threshold is set for row 2. The start threshold is 0.0, so a reading of 0 opens the gate and the result is 10 * 3 + 1 = 31. A rule that treated a missing reading as an open gate, whatever the threshold, would also give 31. The loop that follows does not help, because it writes a value to s before it asks for each result. The comment's claim that the missing reading counts as 0 is therefore not really tested.

The place to separate the two meanings is right after that first check, while s 4 is still unwritten. As far as the store's interface tells, a key stays for good once it is written, so a later check could not use this device for the missing case. I try thresholds on both sides of zero. With a threshold of 1 or 0.001 and no reading, row 2 must drop out and the result must be 10 + 1 = 11, where an always open gate would still give 31. With 0 and -1 the result must stay 31. The small positive threshold keeps the boundary close to zero.

The same promise holds for the reading that a row derives its value from, and these lines never give row 1 such a reading. After the loop the threshold and s are both -1, so row 2 counts, and I can bind row 1 to a device t 5 that has no value. I give row 1 a quadratic factor of 0.5 and a linear factor of 2. The factors must not be zero, since otherwise any finite substitute for the missing reading would go unnoticed.

Without a reading, row 1 adds only its constant 10 and the result stays 31. A substitute of 1 would make it 12.5 * 3 + 1 = 38.5. That check alone could pass if the binding had no effect, so t then becomes 4, which gives (8 + 8 + 10) * 3 + 1 = 79. Finally, a real reading of 0 must bring back 31, the same result as the missing one. All of these values are exact in a float, so EXPECT_EQ remains suitable. The rule itself needs no change, because its interface already states that a lost value counts as 0.0.

@@ -50,6 +50,11 @@
     // Device s 4 has no reading yet, which counts as 0, and row 2 still counts, so 10 * 3 + 1 =
     // 31.
     EXPECT_EQ(result(), 31.0f);
+    // That 0 is compared like any other reading: a threshold above it leaves row 2 out.
+    for (const auto& [threshold, value] : {std::pair{1.0f, 11.0f}, {0.001f, 11}, {0, 31}, {-1, 31}}) {
+        chain.set_parameter_s(1, 2, threshold);
+        EXPECT_EQ(result(), value) << threshold << ", no reading";
+    }
     // Row 2 counts only while s is at least its threshold: 31 with it, 10 + 1 = 11 without.
     for (const auto& [threshold, s, value] :
          {std::tuple{1.0f, 0.0f, 11.0f}, {1, 1, 31}, {1, 0.9f, 11}, {0, -1, 11}, {-1, -1, 31}}) {
@@ -57,6 +62,17 @@
         dao.update_dev("s", 4, s, false);
         EXPECT_EQ(result(), value) << threshold << ", " << s;
     }
+    // Row 1 now adds 0.5 * t * t + 2 * t + 10. Device t 5 has no reading yet, which counts as 0 too and
+    // leaves the 10.
+    chain.set_parameter_dao_target(1, 1, "t", 5);
+    chain.set_parameter_b(1, 1, 0.5f);
+    chain.set_parameter_c(1, 1, 2);
+    EXPECT_EQ(result(), 31.0f);
+    // With t at 4 row 1 adds 8 + 8 + 10 = 26, so 26 * 3 + 1 = 79.
+    dao.update_dev("t", 5, 4, false);
+    EXPECT_EQ(result(), 79.0f);
+    dao.update_dev("t", 5, 0, false);
+    EXPECT_EQ(result(), 31.0f) << "a reading of 0 gives what a missing one gives";
 }
 
 TEST_F(serial_calculation_test, derived_value_is_published_and_explained_and_never_drives_a_fan) {
